In the entity box of the declaration reports, a long DENOMINACION made of wide letters is drawn at full size. It runs over the "Nº DE C.U.I.T.:" caption on the one-line form and past the box's right side on the two-line form. Such a name should print whole, in smaller type that stays within its space. Names that already fit, and the band's height, should stay as they are.

The entity name is drawn with ValueFont and a width of 0, whatever its length. The page model never clips text and expects a report to cut a field by characters beforehand, and a count of characters does not bound the printed width. DENOMINACION holds 50 characters. On one line the name starts at Left + 1000, which is 1500, and the caption starts at 5600, so there are 4100 units between them. On two lines the name starts at ValueX, 3000, and the box ends at Right, 7768.

At 9 points an em is 125 units. In Arial a capital N is about 722 thousandths of an em wide, so fifty of them take about 4512 units. On one line that name now ends near 6012, about 412 units into the caption. Fifty capital M, at 833 thousandths each, take about 5206 units, so on two lines they end near 8206, outside the box. Real names contain spaces and narrow letters, so most of them probably fit, but a long name in wide capitals may not.

Cutting the name further would lose part of the entity's identity on a sworn form. Switching to the two-line layout would override the choice the caller makes through oneLine, and it would make the band taller, which takes room from the rest of the page. Reducing the font keeps the full text, the positions and the height, so I prefer that. The print headers offer no text measurement, so I estimate the width from Arial's advance widths: exact figures for the capitals, and rounded-up groups for the other common characters. The name is already UTF-8, so continuation bytes must not count. Accented letters are charged 778, the width of a capital O, which is enough for the Spanish ones.

With 100 units kept clear, the room is 4000 units on one line and 4668 on two. Fifty N on one line drop from 90 to 79 tenths of a point and take about 3960 units, ending near 5460. On two lines the same name needs 4512 units and stays at 90. Fifty M on two lines drop to 80 tenths and end near 7627, inside the box. Ten letters A take about 833 units and keep ValueFont in both layouts. Even fifty W on one line come out at 61 tenths, which is small but legible, so I set no lower limit.

The size is rounded down, so the estimated width never exceeds the room. Only the font of the name item can differ; its text, x and y stay the same. Tests should pin the tenths for fifty N in both layouts and for fifty M on two lines, check that a short name still has ValueFont, and check that a name with Ñ counts that letter once. Since the widths are an estimate, a printed sample with a long name is still worth a look.

@@ -12,6 +12,31 @@
 // Height of one row in the agent and period lines; values in those bands start at ValueX.
 constexpr int LineHeight = 230;
 constexpr int ValueX = 3000;
+
+// About how wide Arial draws a character, in thousandths of an em. The capitals are exact; the
+// rest are grouped and rounded up.
+int charWidth(char c) {
+    static constexpr int capitals[] = {667, 667, 722, 722, 667, 611, 778, 722, 278,
+                                       500, 667, 556, 833, 722, 778, 667, 778, 722,
+                                       667, 611, 722, 667, 944, 667, 667, 611};
+    if (c >= 'A' && c <= 'Z') return capitals[c - 'A'];
+    if (std::string_view(" !',./:;[]|fijlt").find(c) != std::string_view::npos) return 278;
+    if (std::string_view("mw%@").find(c) != std::string_view::npos) return 1015;
+    // The first byte of an accented letter counts as a capital O.
+    if ((c & 0x80) != 0 || c == '&') return 778;
+    return 584;
+}
+
+// `font`, made smaller when `text` (UTF-8) would take more than `room` units in it.
+print::Font fittedFont(const std::string& text, print::Font font, int room) {
+    int width = 0;  // thousandths of an em
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) width += charWidth(c);
+    // 720 tenths of a point make an inch, which is 1000 units.
+    if (width * font.tenths / 720 > room)
+        font.tenths = static_cast<uint16_t>(room * 720 / width);
+    return font;
+}
 
 // A part of the declaration key (agent 0-11, year 11-15, month 15-17,
 // presentation 17-19), as printed.
@@ -90,13 +115,17 @@
     if (oneLine) {
         // On one line the name starts at Left + 1000, the CUIT caption at 5600 and its value at
         // 6600.
-        put(b, Left + 1000, 0, name, ValueFont, print::Align::Left, pad, LineHeight);
+        // A long name is drawn smaller, to end 100 before the caption.
+        put(b, Left + 1000, 0, name, fittedFont(name, ValueFont, 5600 - (Left + 1000) - 100),
+            print::Align::Left, pad, LineHeight);
         put(b, 5600, 0, "Nº DE C.U.I.T.:", CaptionFont, print::Align::Left, pad, LineHeight);
         put(b, 6600, 0, cuit, ValueFont, print::Align::Left, pad, LineHeight);
         return b;
     }
-    // On two lines both values line up at ValueX, and the CUIT goes to the second row.
-    put(b, ValueX, 0, name, ValueFont, print::Align::Left, pad, LineHeight);
+    // On two lines both values line up at ValueX, and the CUIT goes to the second row. A long
+    // name is drawn smaller, to end 100 before the box's right side.
+    put(b, ValueX, 0, name, fittedFont(name, ValueFont, Right - ValueX - 100),
+        print::Align::Left, pad, LineHeight);
     put(b, Left + 100, 0, "Nº DE C.U.I.T.:", CaptionFont, print::Align::Left, pad + LineHeight,
         LineHeight);
     put(b, ValueX, 0, cuit, ValueFont, print::Align::Left, pad + LineHeight, LineHeight);
